A pattern such as `out/{stem}.{ext}` only works for inputs whose own extension zorven-extract can write. `page.tif` gives `out/page.tif`, and an input without an extension gives a name ending in a bare dot, so neither can become an output. In a mixed batch, the user must then convert everything to one format or split the batch.

Please let a pattern say `{ext:png}`: the input's extension where an output can have it, `png` otherwise. A fallback that is not itself a writable extension, as in `{ext:tif}`, should be reported as an unknown placeholder. Patterns without a fallback must expand as they do today.

`ExpandOutputPattern` replaces `{dir}`, `{stem}` and `{ext}` with the matching member of `InputNameParts`, and any other placeholder stays in the name as it was written. For `{ext}` this means that the input's extension is copied unconditionally. The output formats are fewer than the extensions a file can have: `OutputFormatOfName` knows `.bmp`, `.jpg`, `.jpeg` and `.png`, in any case. So `{ext}` can easily produce a name for which there is no output format, and the pattern offers no way to say what should happen then.

Two inputs show it. With the pattern `out/{stem}.{ext}`, `scans/page.tif` expands to `out/page.tif`. An input called `scan` has an empty `ext`, so it expands to `out/scan.`, with nothing after the dot. `extract_options.cpp` passes the expanded name to `OutputFormatOfName`, and an input whose name has no format probably ends up with the `failure` text of its `BatchItem`. The user's way out is a literal `out/{stem}.png`, but that also turns the JPEG inputs of the same batch into PNG.

I want the fallback to sit inside the placeholder, because that is where the user already decides about the extension. `{ext:png}` is free for this purpose today: the expression in `Placeholder()` captures `ext:png` as one name, `UnknownPlaceholder` returns `{ext:png}`, and `ExpandOutputPattern` would leave the text as it is. A caller that refuses unknown placeholders therefore has no working pattern whose meaning changes. I prefer a colon to a vertical bar, since an unquoted bar on a command line would be taken by the shell as a pipe.

A smaller variant would use the fallback only when `parts.ext` is empty. That would help `scan`, but `page.tif` would still give a name that cannot be written, which is the same problem for the user. The question that matters is whether an output can have the extension, and `OutputFormatOfName` already answers it from a name alone. I ask that function instead of keeping a second list of extensions here, so a format added there later also counts here. It takes a file name, so the helper `IsOutputExtension` puts `name.` in front of the extension before asking.

The expression gets a second capture. Capture 1 stops at the first colon, and capture 2 holds what follows it. The braces it matches are the same as before, because a colon was already allowed between them, and `{a{stem}}` still yields `{stem}`. Whether a fallback was written at all is read from `capturedStart(2)`, which is negative when the group took no part in the match. That separates `{ext}` from `{ext:}`: the first is the plain placeholder, while the second has an empty fallback and has to be reported.

At present the three names are spelled out twice, once in the expansion and once in `UnknownPlaceholder`. With a fallback the rule is more than a comparison of names, and two copies could drift apart until one accepts what the other leaves unexpanded. So I put the rule into one function, `PlaceholderText`, which returns the replacement or `std::nullopt` for a placeholder that does not exist. `ExpandOutputPattern` uses `value_or(m.captured(0))`, which keeps the unknown text in place, and `UnknownPlaceholder` only asks whether there is a value. It can pass empty parts, because no part decides whether a placeholder exists.

The fallback itself has to be writable. `{ext:tif}` would fail for exactly the inputs it is meant to rescue, so reporting it while the pattern is checked is better than failing later, input by input. The same check rejects `{ext:}`. `{ext:.png}` needs more care: `name..png` probably counts as PNG, yet the pattern `{stem}.{ext:.png}` would give a doubled dot. `IsOutputExtension` therefore refuses any extension that contains a dot.

Only `ext` takes a fallback. An input file has a stem, and `{dir}` is documented as `.` for a bare name, so a fallback for either would hardly ever apply and would suggest a choice that does not exist. `{stem:x}` and `{dir:x}` therefore stay unknown placeholders, as they are now.

Under the new lines, `out/{stem}.{ext:png}` gives `out/page.png` for `scans/page.tif` and `out/scan.png` for `scan`. For `scans/page.jpg` it gives `out/page.jpg`, because the input's own extension is good enough, and `PAGE.JPG` keeps its capitals as `out/PAGE.JPG`. The fallback does make it easier for two inputs to meet in one name: `page.tif` and `page.png` both become `out/page.png`. The caller runs `OutputClash` on the finished items, and that should catch the pair like any other double use of a name, so I add no separate check.

A test should pin the expansion of `{ext:png}` for a writable extension, for one in capitals, for an unwritable one and for none at all. For `UnknownPlaceholder` it should expect no value for `{ext:png}`, and the whole placeholder, braces included, for `{ext:tif}`, `{ext:}`, `{ext:.png}` and `{stem:x}`. It should also keep plain `{ext}` under guard, so that `page.tif` still gives `tif` when no fallback is written. Finally, a stem that itself reads `{ext:png}` must come through unexpanded, since the pass runs over the pattern and not over the parts put into it.

@@ -1,6 +1,7 @@
 /*
  * Turns an input's name into output names and checks a batch for clashes. NamePartsOf splits the
- * name, ExpandOutputPattern puts the parts into a pattern, and OutputClash compares paths in one
+ * name, ExpandOutputPattern puts the parts into a pattern, with a fallback for an extension that
+ * no output can have, and OutputClash compares paths in one
  * normalized spelling. All of it works on names without opening a file, so it can run before
  * anything is written.
  */
@@ -14,16 +15,40 @@
 namespace zorven {
 namespace {
 
-// Matches innermost braces only, with the text between them as capture 1: in {a{stem}} it finds
-// {stem}.
+// Matches innermost braces only: in {a{stem}} it finds {stem}. Capture 1 is the name, which ends at
+// the first colon if there is one; capture 2 is the fallback after that colon, png in {ext:png}, and
+// takes no part in the match without a colon.
 const QRegularExpression& Placeholder() {
-  static const QRegularExpression placeholder(R"(\{([^{}]*)\})");
+  static const QRegularExpression placeholder(R"(\{([^{}:]*)(?::([^{}]*))?\})");
   return placeholder;
 }
 
 // One spelling per file, whatever way it was named ("./a.png", "out/../a.png").
 QString FileKey(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an output can have this extension, given without its dot.
+bool IsOutputExtension(const QString& ext) {
+  // A dot is refused, or .png would pass and give names like scan..png.
+  return !ext.contains('.') && OutputFormatOfName("name." + ext).has_value();
+}
+
+// What a match of Placeholder() stands for, or nullopt when there is no such placeholder. The parts
+// decide only the text, never whether the placeholder exists.
+std::optional<QString> PlaceholderText(const QRegularExpressionMatch& m,
+                                       const InputNameParts& parts) {
+  const QString name = m.captured(1);
+  if (m.capturedStart(2) < 0) {
+    if (name == "dir") return parts.dir;
+    if (name == "stem") return parts.stem;
+    if (name == "ext") return parts.ext;
+    return std::nullopt;
+  }
+  // Only the extension takes a fallback, and one that no output can have would rescue no input.
+  const QString fallback = m.captured(2);
+  if (name != "ext" || !IsOutputExtension(fallback)) return std::nullopt;
+  return IsOutputExtension(parts.ext) ? parts.ext : fallback;
 }
 
 struct Claim {
@@ -42,6 +67,9 @@
   return {info.path(), name.left(dot), name.mid(dot + 1)};
 }
 
+// {ext} is the input's extension whatever it is. {ext:png} is that extension where an output can
+// have it and png otherwise: page.jpg gives jpg, while page.tif and a bare page give png. Unknown
+// placeholders stay as they are written.
 QString ExpandOutputPattern(const QString& pattern, const InputNameParts& parts) {
   QString expanded;
   qsizetype done = 0;
@@ -49,11 +77,7 @@
   // stem of {ext} stays {ext}.
   for (const QRegularExpressionMatch& m : Placeholder().globalMatch(pattern)) {
     expanded += pattern.mid(done, m.capturedStart() - done);
-    const QString name = m.captured(1);
-    expanded += name == "dir"    ? parts.dir
-                : name == "stem" ? parts.stem
-                : name == "ext"  ? parts.ext
-                                 : m.captured(0);
+    expanded += PlaceholderText(m, parts).value_or(m.captured(0));
     done = m.capturedEnd();
   }
   return expanded + pattern.mid(done);
@@ -61,8 +85,9 @@
 
 std::optional<QString> UnknownPlaceholder(const QString& pattern) {
   for (const QRegularExpressionMatch& m : Placeholder().globalMatch(pattern)) {
-    const QString name = m.captured(1);
-    if (name != "dir" && name != "stem" && name != "ext") return m.captured(0);
+    // Empty parts will do, as only the existence of the placeholder is asked for. An unusable
+    // fallback, as in {ext:tif}, makes the whole placeholder unknown.
+    if (!PlaceholderText(m, {})) return m.captured(0);
   }
   return std::nullopt;
 }
